The date rule tests leave gaps at the edges of the calendar and the clock. Please cover month ends in ordinary, leap and century years, a leap day and a time just after midnight as valid dates, and month or day zero, minute or second 60 and unpadded minutes or seconds as texts. A wrong guess here would silently change what a user's result cell holds.

The rule under test is strict: typedTextToDate accepts a text only when it is exactly what dateSerialToText would write, and any other text stays a text. The cases around it are thinner than that promise. Among the near-dates, 2015/13/1 and 2015/2/30 check a month that is too large and a day that February never has, but neither says anything about leap years. An implementation that treated every fourth year as a leap year would still refuse 2015/2/30, yet it would wrongly accept 2100/2/29. A month or day of zero, a minute or second of 60, and a minute or second written with one digit are not among the near-dates either.

I add these texts to the two shared lists rather than to a separate test. kNearDates already feeds the refusal loop in this test, and the test that writes a sheet and exports it draws on both lists, so each new text is also checked as a cell and after being read back. The new valid texts go at the end of kDateTexts, because that sheet test refers to some of the earlier rows by number. The position of a new near-date does not matter in the refusal loop, and the sheet test computes the near-date rows from the size of kDateTexts.

Individual texts are a poor way to cover month lengths, so I use a small loop for those. It takes the years 1900, 2000, 2023, 2024, 2100 and 9999, and in every month it tries days 28 to 32. The expected last day comes from a plain table of month lengths plus the Gregorian leap rule, both written in the test. I could ask exceldate::isValidDate instead, but typedTextToDate probably relies on it, and then both sides would share the same mistake. For accepted days I do compare the serial with exceldate::serialFromCivil, which ties the parser to the calendar conversion. For 1900 that function gives the plain day count up to 28 February, which agrees with the serial 61 already expected for 1900/3/1, since serial 60 belongs to the day that never existed.

Two inputs show the difference. 2024/2/29 is not named in the present lists; the new lines require it to be accepted with serial 45351, while 2023/2/29 and 2100/2/29 must be refused. 2015/1/1 0:05:07 is now required to be a date, although 2015/1/1 0:00:00 remains a near-date: an hour of 0 is fine, and only a midnight written out is refused.

For the valid texts in kDateTexts I check that dateSerialToText returns the same text, rather than comparing fractional serials. That is the property the rule promises, and it does not depend on how the fraction of a day is rounded. Nothing in the program has to change, since the documented rule already settles each of these cases. The existing expectations stay as they are.

@@ -35,8 +35,13 @@
 
 // The texts of a result holding dates, near-dates and numbers, column by column.
 const QStringList kDateTexts{QStringLiteral("2015/1/1"), QStringLiteral("2026/12/7 9:05:07"),
-                             QStringLiteral("1900/1/1"), QStringLiteral("9999/12/31 23:59:59")};
+                             QStringLiteral("1900/1/1"), QStringLiteral("9999/12/31 23:59:59"),
+                             QStringLiteral("2024/2/29"), QStringLiteral("2015/1/1 0:05:07")};
 const QStringList kNearDates{QStringLiteral("2015-1-1"),          QStringLiteral("2015/13/1"),
+                             QStringLiteral("2015/0/1"),          QStringLiteral("2015/1/0"),
+                             QStringLiteral("2023/2/29"),         QStringLiteral("2100/2/29"),
+                             QStringLiteral("2015/1/1 9:60:00"),  QStringLiteral("2015/1/1 9:05:60"),
+                             QStringLiteral("2015/1/1 9:5:07"),   QStringLiteral("2015/1/1 9:05:7"),
                              QStringLiteral("2015/2/30"),         QStringLiteral("1899/12/31"),
                              QStringLiteral("2015/01/01"),        QStringLiteral("2015/1/1 0:00:00"),
                              QStringLiteral("2015/1/1 09:05:07"), QStringLiteral("1900/2/29"),
@@ -60,6 +65,28 @@
     EXPECT_EQ(serial, 61);
     for (const QString& text : kNearDates)
         EXPECT_FALSE(typedTextToDate(text, serial)) << text.toStdString();
+    for (const QString& text : kDateTexts) {
+        ASSERT_TRUE(typedTextToDate(text, serial)) << text.toStdString();
+        EXPECT_EQ(dateSerialToText(serial), text);
+    }
+
+    // Each month ends on its own last day, in ordinary, leap and century years; the lengths
+    // are spelled out here so that the calendar functions are not checked against themselves.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024, 2100, 9999}) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 28; day <= 32; ++day) {
+                const QString text = QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+                EXPECT_EQ(typedTextToDate(text, serial), day <= last) << text.toStdString();
+                if (day <= last) {
+                    EXPECT_EQ(serial, double(exceldate::serialFromCivil(year, unsigned(month), unsigned(day))))
+                        << text.toStdString();
+                }
+            }
+        }
+    }
 
     // Every date the program writes reads back as its serial, and the number format chosen
     // for it shows the same text again.
